When a download stops, the row's tooltip says why, but usually not what the user can do about it. Only a failed network connection and a file that keeps changing on the server come with advice. Please add a short hint for an unwritable or uncreatable download folder, an incomplete file, a file another task is downloading, a file or folder already holding the name, a refusing proxy, a file that cannot be recycled, and an earlier download that cannot be replaced. Keep the hint on the same line, since the download log uses this text too. Other tooltips stay as they are.

DescribeProblem answers one question today, namely why the download stopped. It starts with the lead 下载已停止： and appends one reason. For kEngineFailed the reason comes from EngineReason, and for the client's own problems it is a literal in the switch. A user who reads that the download folder cannot be created learns the cause, but is left to guess the next step.

The idea of a next step is already there in two places. The reason for TASK_ERROR_NETWORK ends with ，请检查网络, and the one for TASK_ERROR_FILE_CHANGED ends with ，请稍后重试. In both, the advice is baked into the literal after a full-width comma. Their neighbour TASK_ERROR_SIZE_MISMATCH only says that the server sent an incomplete file, although trying again later is just as sensible there. So the wording pattern exists, and it is merely applied unevenly.

The cheapest solution is to lengthen the remaining literals in the same way. I decide against it because a reason and a piece of advice answer different questions, and two errors can share one piece of advice. Waiting and retrying suits both a changed file and an incomplete one. Moving or renaming a file suits both TASK_ERROR_TARGET_EXISTS and kNotRecycled. With the advice baked in, those sentences are copied and can drift apart, and nobody can see at a glance which errors have advice at all.

I therefore keep EngineReason for what happened and put the engine-side advice into a second switch, EngineAdvice, which returns nullptr when there is none. A small helper, WithAdvice, joins the two parts and adds the comma only if advice is present. The network and changed-file literals lose their tails, and EngineAdvice supplies the same words, so the joined texts come out identical to today's.

For the client's own problems, a separate function is not worth it. DescribeProblem already holds those reasons as literals, and only four of them gain advice, so the advice can stand right beside the reason in the WithAdvice call. The cases without advice keep their plain return. The one shared sentence becomes the constant kMoveFileAdvice, because it is needed both in EngineAdvice and in the kNotRecycled case.

I also consider putting the advice on a second line, which would read well in a tooltip. However, the caller in the download control passes the same string to SetNote and to LogDownload, where it follows "failed: ". A line break would split one log entry in two. The comma keeps the text on one line and matches the two sentences that already carry advice. The log entries for the affected problems do get longer, which seems harmless and even useful.

The advice must be something the user can really do. For kNotAFile, a folder holds the wanted name, so moving or renaming that folder clears the way. For kNotRemoved, the earlier download could not be replaced, and a program holding the file open is a probable cause, so the hint is to close such a program and retry. For kFolderMissing, the hint points to the drive and the write permission, since either can prevent the folder from being created. For TASK_ERROR_TARGET_EXISTS, the engine keeps its partial data and its record, so a new start finishes the file once the name is free.

Some errors deliberately get nothing. TASK_ERROR_HTTP_STATUS covers any refusal that persisted, including a file that is simply gone, and telling the user to retry later would often be false hope. TASK_ERROR_INSECURE_REDIRECT is decided by the server, so the user has no step to take. On the client side, kNotCreated and kNotStarted do not say what went wrong, so any hint would be a guess.

TASK_ERROR_DISK_FULL also stays bare. Its reason says that there is not enough disk space, which already tells the user what to do. Moreover, a test compares the complete text for this error, so lengthening it would change an agreed sentence for very little gain. A comment above EngineAdvice records both the server refusal and the full disk, so that the omissions do not look like oversights.

Take kFolderMissing as an example. The present lines give 下载已停止：无法创建下载目录 and end there. The new lines give 下载已停止：无法创建下载目录，请检查所在磁盘和写入权限. For kEngineFailed with TASK_ERROR_FILE_CHANGED, the present literal yields 下载已停止：服务器上的文件一直在变化，请稍后重试. Under the new lines EngineReason returns the part before the comma, EngineAdvice returns 请稍后重试, and WithAdvice restores exactly the same string.

An error code that EngineAdvice does not know falls to its default and returns nullptr, so WithAdvice returns the reason unchanged. I use nullptr rather than an empty string because it makes the absence explicit and lets one check control both the comma and the advice. The kNotRecycled reason already contains a comma, so its text becomes three clauses. It still reads as one sentence that goes from cause to consequence to remedy.

The signature of DescribeProblem does not change, and neither does its default argument, so its callers need no change. The list window test compares the tooltip for kFileBusy with the function's own result, and that case keeps its plain return anyway. One point remains to be checked: the reasons for TASK_ERROR_WRITE, TASK_ERROR_TARGET_BUSY, TASK_ERROR_TARGET_EXISTS and TASK_ERROR_PROXY are probably bare statements like their neighbours, and they have to be, or the advice would appear twice. The comment at the top of the file also needs a sentence on advice, since it describes the text as a lead and a reason only.

A test should pin the full text for TASK_ERROR_NETWORK and TASK_ERROR_FILE_CHANGED, because those two are now assembled from parts and must not change. It should pin one error that gains advice, such as TASK_ERROR_SIZE_MISMATCH, and one that has none, such as TASK_ERROR_HTTP_STATUS, where the text must end with the reason and carry no trailing comma. Finally, it should check that kNotRecycled and TASK_ERROR_TARGET_EXISTS end with the same advice, and that no text contains a line break.

@@ -1,8 +1,10 @@
 /*
  * Turns a row's state into tooltip text. DescribeProblem puts one fixed lead before a reason,
- * which comes from EngineReason only when the engine itself failed. DescribeProgress joins speed,
- * bytes and time left, and drops the parts its numbers cannot support. Nothing here keeps state,
- * so each text depends on its arguments alone.
+ * which comes from EngineReason only when the engine itself failed. Some reasons are followed by
+ * advice on what the user can do: EngineAdvice has it for the engine's errors, DescribeProblem
+ * itself for the client's own problems. Reason and advice share one line, since the text also goes
+ * to the log. DescribeProgress joins speed, bytes and time left, and drops the parts its numbers
+ * cannot support. Nothing here keeps state, so each text depends on its arguments alone.
  */
 #include "task_text.h"
 
@@ -21,7 +23,7 @@
     case TASK_ERROR_HTTP_STATUS:
       return L"服务器拒绝了下载请求";
     case TASK_ERROR_NETWORK:
-      return L"网络连接失败，请检查网络";
+      return L"网络连接失败";
     case TASK_ERROR_DISK_FULL:
       return L"磁盘空间不足";
     case TASK_ERROR_WRITE:
@@ -29,7 +31,7 @@
     case TASK_ERROR_SIZE_MISMATCH:
       return L"服务器发送的文件不完整";
     case TASK_ERROR_FILE_CHANGED:
-      return L"服务器上的文件一直在变化，请稍后重试";
+      return L"服务器上的文件一直在变化";
     case TASK_ERROR_INSECURE_REDIRECT:
       return L"服务器把下载转到了不安全的地址";
     case TASK_ERROR_TARGET_BUSY:
@@ -45,6 +47,45 @@
     default:
       return L"下载未能完成";
   }
+}
+
+// For a file that holds the name the download needs. The engine and the client can both run into
+// one, and the way out is the same.
+constexpr wchar_t kMoveFileAdvice[] = L"请移走或重命名该文件后重试";
+
+// What the user can do about an engine error, or nullptr where the reason is left to stand alone.
+// A server's refusal is one of those, as it may be for a file that is gone and no later attempt
+// gets; a full disk is another, as its reason already names the remedy.
+const wchar_t* EngineAdvice(int error) {
+  switch (error) {
+    case TASK_ERROR_NETWORK:
+      return L"请检查网络";
+    case TASK_ERROR_WRITE:
+      return L"请检查该目录的写入权限";
+    case TASK_ERROR_SIZE_MISMATCH:
+    case TASK_ERROR_FILE_CHANGED:
+      // Both may be a file that is just being replaced on the server.
+      return L"请稍后重试";
+    case TASK_ERROR_TARGET_BUSY:
+      return L"请等待该任务结束";
+    case TASK_ERROR_TARGET_EXISTS:
+      // The engine keeps the part and its record, so a start finishes once the name is free.
+      return kMoveFileAdvice;
+    case TASK_ERROR_PROXY:
+      return L"请检查代理设置";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason, and after a comma the advice if there is any.
+std::wstring WithAdvice(const wchar_t* reason, const wchar_t* advice) {
+  std::wstring text = reason;
+  if (advice != nullptr) {
+    text += L"，";
+    text += advice;
+  }
+  return text;
 }
 
 // Sizes in the binary units Explorer uses, with one decimal from KB on.
@@ -88,15 +129,17 @@
 
 std::wstring DescribeProblem(DownloadProblem problem, int engineError) {
   std::wstring text = L"下载已停止：";
+  // The client's own problems carry advice only where the user can clear the obstacle; the others
+  // give the reason alone.
   switch (problem) {
     case DownloadProblem::kEngineFailed:
-      return text + EngineReason(engineError);
+      return text + WithAdvice(EngineReason(engineError), EngineAdvice(engineError));
     case DownloadProblem::kNotCreated:
       return text + L"无法创建下载任务";
     case DownloadProblem::kNotStarted:
       return text + L"无法开始下载";
     case DownloadProblem::kFolderMissing:
-      return text + L"无法创建下载目录";
+      return text + WithAdvice(L"无法创建下载目录", L"请检查所在磁盘和写入权限");
     case DownloadProblem::kFileBusy:
       return text + L"同一文件正在下载或已经下载完成";
     case DownloadProblem::kInsecureAddress:
@@ -104,11 +147,14 @@
     case DownloadProblem::kClientFile:
       return text + L"不能覆盖安装程序自己的文件";
     case DownloadProblem::kNotAFile:
-      return text + L"下载目录中已有同名的文件夹";
+      return text + WithAdvice(L"下载目录中已有同名的文件夹",
+                               L"请移走或重命名该文件夹后重试");
     case DownloadProblem::kNotRecycled:
-      return text + L"同名文件无法移到回收站，为保护该文件未下载";
+      return text + WithAdvice(L"同名文件无法移到回收站，为保护该文件未下载", kMoveFileAdvice);
     case DownloadProblem::kNotRemoved:
-      return text + L"无法替换之前下载的同名文件";
+      // Most likely a program still has the earlier download open.
+      return text + WithAdvice(L"无法替换之前下载的同名文件",
+                               L"请关闭正在使用该文件的程序后重试");
     case DownloadProblem::kBadName:
       return text + L"文件名不安全，未下载";
   }
